Messages about bad template source break up non-ASCII characters. An accented letter, curly quote or no-break space inside an action is reported as its first byte only, such as "byte 0xc3", which is hard to find in an editor. When a long item is shortened for a message, the cut can fall inside a character and leave a stray "\xc3" at the end. Messages should show the whole character, or its code point in U+ form if it is not printable, and should shorten only between characters. ASCII characters and malformed bytes should read as they do today.

The error texts here are built from single bytes, while template source is ordinary UTF-8 text. `describeByte` takes one `char`. It prints it in quotes when it lies from 0x20 up to but not including 0x7f, and prints "byte 0x%02x" for anything else. That works for ASCII, but a character such as "ï" takes two bytes, and the function only ever receives the first of them. The message then names something that the author never typed.

`describe` has the same flaw in another form. When a value is longer than `kShown`, which is 20, it quotes `item.value.substr(0, kShown)`, and that count is in bytes. If byte 20 is the first byte of a longer character, `text::quote` gets an incomplete sequence. Its contract is to write \xNN for each byte that begins no well-formed sequence, so the message ends in an escape that corresponds to nothing in the source. The parser puts this text into its "unexpected ..." errors, so a user does get to read it.

Take `{{.naïve}}`. In `lexField`, the loop consumes "na" and stops at 0xc3, because `isAlphaNumeric` accepts ASCII only. The failure today reads "bad character byte 0xc3"; with the whole character available it reads "bad character 'ï'". A no-break space pasted after a field, as in `.X` followed by the bytes 0xc2 0xa0, gives "bad character byte 0xc2" today. It should give "bad character U+00A0", because a blank between quotes would look like an ordinary space.

For the shortening, take a text of the nineteen letters "abcdefghijklmnopqrs" followed by "é". It has 21 bytes, so it exceeds the limit, and the cut at 20 keeps 0xc3 without its partner. The present result is `"abcdefghijklmnopqrs\xc3"...`. Cutting before the "é" gives `"abcdefghijklmnopqrs"...`, which contains only characters that are really in the source.

Both symptoms come from not knowing where a character ends, so I want one small decoder, `firstCharacter`, that serves both. It returns the code point and the byte length of the character at the start of a view, and a length of 0 when no well-formed sequence begins there. The message function needs both values. The shortening needs only the length.

The decoder has to be strict, because it decides whether bytes are copied raw into a message. It rejects a sequence cut off by the end of the view, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10ffff. This matches the notion of well-formed UTF-8 that `text::quote` documents, so the two should agree on what counts as a character. Only `isPrintable`, `quote` and `unquote` are declared in that header, and none of them reports a length, so the decoding has to live here.

I considered passing the offending bytes through `text::quote` for the "bad character" messages too. That would be shorter, but it would turn `'-'` into `"-"` and change the form of every ASCII message, which nobody needs. Instead, `describeByte` becomes `describeCharacter` and takes a view. It handles sequences longer than one byte first and keeps the existing ASCII and "byte 0x%02x" branches. Whether a character can be shown as itself is decided by `text::isPrintable`, so these messages follow the same rule as quoted literals.

I also considered accepting non-ASCII letters in names, which would make the first example lex. That changes the notation rather than its messages, and field lookup and the parser would have a say in it. The set of inputs that fail stays as it is; only the wording of the failure changes.

For the cut, I walk forward from the beginning in whole characters and stop before one that would pass the limit. Stepping back from byte 20 over continuation bytes looks simpler, but on malformed input it could drop stray continuation bytes that belong to no character. In the forward walk a malformed byte counts as one, so a run of them is still cut at exactly 20. The result never exceeds 20 bytes and is at most three bytes shorter, since a character has at most four.

The call sites differ slightly. In `lexIdentifier` and `lexField` the offending byte is at `l.pos`, and the current code already indexes the input there, so `l.rest()` is not empty and begins with the right character. In `lexInsideAction` the position has probably moved past the byte already, because the `ItemType::Char` emitted on the next line has to contain it. There I take the view from `l.start`, where that item begins. The item position and line recorded by a failure do not depend on the message.

Some results must not move. An ASCII character that is out of place still reads as `'-'`, a control character still reads as "byte 0x01", and a lone 0xff or a 0xc3 at the very end of the input still reads as a byte. Values of up to 20 bytes are still quoted whole, and longer pure ASCII values are still cut after 20.

A test should pin the message for "ï" in a field name, for "é" at the start of a word in an action, and for a no-break space, together with one malformed byte to hold the fallback. For `describe`, it should use a character that straddles byte 20 and another that ends exactly there, which has to be kept. A three-byte character such as a curly quote is worth adding in both groups, so that the decoder is exercised beyond two bytes.

@@ -4,7 +4,8 @@
  * function after Eof or an Error. Control swings between plain text and the inside of an action.
  * Trim markers and the blanks they remove are dropped on the way, yet their newlines still count
  * for line numbers. The states share one Lexer, and the items own copies of their text, so they
- * outlive the input.
+ * outlive the input. Names and blanks are ASCII only, but the input is taken as UTF-8 wherever a
+ * message shows a part of it, so that no message splits a character.
  */
 #include "platform/template/lex.h"
 
@@ -45,11 +46,64 @@
   return n;
 }
 
-std::string describeByte(char c) {
+// The character at the start of a text; `length` is its size in bytes, or 0 where no well-formed
+// UTF-8 sequence begins.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Character firstCharacter(std::string_view s) {
+  if (s.empty()) return {};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    result = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    result = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    result = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (result.length == 0 || s.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < least || result.code > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// The size of the longest prefix of whole characters within `limit` bytes. A malformed byte counts
+// as a character of its own.
+std::size_t wholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < s.size()) {
+    std::size_t step = std::max<std::size_t>(firstCharacter(s.substr(size)).length, 1);
+    if (size + step > limit) break;
+    size += step;
+  }
+  return size;
+}
+
+// Names the character at the start of `s`, which must not be empty.
+std::string describeCharacter(std::string_view s) {
+  Character first = firstCharacter(s);
+  if (first.length > 1 && text::isPrintable(first.code)) {
+    return "'" + std::string(s.substr(0, first.length)) + "'";
+  }
   char buffer[16];
-  auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) {
-    std::snprintf(buffer, sizeof buffer, "'%c'", c);
+  auto byte = static_cast<unsigned char>(s[0]);
+  if (first.length > 1) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(first.code));
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    std::snprintf(buffer, sizeof buffer, "'%c'", s[0]);
   } else {
     std::snprintf(buffer, sizeof buffer, "byte 0x%02x", byte);
   }
@@ -217,7 +271,9 @@
     default: break;
   }
   auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte >= 0x7f) return l.fail("unrecognized character in action: " + describeByte(c));
+  if (byte < 0x20 || byte >= 0x7f) {
+    return l.fail("unrecognized character in action: " + describeCharacter(l.input.substr(l.start)));
+  }
   l.emit(ItemType::Char);
   return State{lexInsideAction};
 }
@@ -240,7 +296,7 @@
 
 State lexIdentifier(Lexer& l) {
   while (l.pos < l.input.size() && isAlphaNumeric(l.input[l.pos])) ++l.pos;
-  if (!l.atTerminator()) return l.fail("bad character " + describeByte(l.input[l.pos]));
+  if (!l.atTerminator()) return l.fail("bad character " + describeCharacter(l.rest()));
   std::string_view word = l.input.substr(l.start, l.pos - l.start);
   ItemType type = ItemType::Identifier;
   if (word == "if") type = ItemType::If;
@@ -257,9 +313,9 @@
     l.emit(ItemType::Dot);
     return State{lexInsideAction};
   }
-  if (!isLetter(l.input[l.pos])) return l.fail("bad character " + describeByte(l.input[l.pos]));
+  if (!isLetter(l.input[l.pos])) return l.fail("bad character " + describeCharacter(l.rest()));
   while (l.pos < l.input.size() && isAlphaNumeric(l.input[l.pos])) ++l.pos;
-  if (!l.atTerminator()) return l.fail("bad character " + describeByte(l.input[l.pos]));
+  if (!l.atTerminator()) return l.fail("bad character " + describeCharacter(l.rest()));
   // A dot ends a word, so ".A.B" becomes two Field items, which the parser joins.
   l.emit(ItemType::Field);
   return State{lexInsideAction};
@@ -302,8 +358,11 @@
     case ItemType::Range: return "<" + item.value + ">";
     default: break;
   }
-  constexpr std::size_t kShown = 20;
-  if (item.value.size() > kShown) return text::quote(item.value.substr(0, kShown)) + "...";
+  constexpr std::size_t kShown = 20;  // in bytes
+  if (item.value.size() > kShown) {
+    // A character that straddles the limit is left out whole; half of it would read as "\xNN".
+    return text::quote(item.value.substr(0, wholeCharacters(item.value, kShown))) + "...";
+  }
   return text::quote(item.value);
 }
 
